A project file that another program rewrites in place while we read it can come back from ReadProjectBytes as Ok with bytes from two states of the file, or cut short, under a stamp that describes neither. CheckProjectHeader can misjudge such a file in the same way. When the file's stamp changes during reading, please have both start over from the file's name, so that the answer describes what stands there now, even if that is Missing. A file that keeps changing must still get an answer after a few tries. Files left alone must give the results they give today.

ReadProjectBytes relies on a single fstat. OpenAndCheckHeader opens the file, takes the stamp, reads the first kHeaderPart bytes and checks the header. ReadProjectBytes then reads on in chunks until one comes back short. Nothing asks the system about the file again, so result.stamp describes the file before the first byte was read, while the bytes come from whatever the file held at each later read.

That is harmless when a file is replaced by renaming a new one over it, because the open descriptor keeps the old file whole. WriteProjectFile is documented to save that way. Project files are plain text, however, and a text editor or a copying tool may well truncate the file and write it again in place. The descriptor then sees the truncation and the new contents as they arrive.

Take a project of 1000 bytes. kHeader is 15 characters long, so kHeaderPart is 17, and the first read brings in the header and its CR LF. Suppose another program truncates the file at that moment. The loop in ReadProjectBytes asks for at least 65536 bytes, gets none, sees that this is less than chunk and returns. The caller receives status Ok, a stamp whose size is 1000, and 17 bytes of text. Nothing in the result hints that the file was caught halfway.

CheckProjectHeader has a smaller window but the same weakness. If the truncation falls between the fstat and the header read, the bytes are empty, StartsWithHeaderLine is false, and the result is NotAProject with the stamp of a file that was a good project. The refusal is as doubtful as the Ok in the first case, so a solution that only guards the successful path would be incomplete.

The remedy is to take the stamp a second time from the same descriptor once reading is over and compare it with the first. FileStamp already holds device, inode, size and both times, and it has a defaulted comparison, so no new notion of sameness is needed. If the two stamps are equal, the result stands. If they differ, neither the bytes nor the verdict can be trusted, and the file has to be read again.

For the second reading I have two choices: seek back to the start of the open descriptor, or open the path again. I prefer to open it again. If the change was a rename over the old file or a removal, the old inode's change time normally moves as well, and rereading the descriptor would only return the contents the name no longer stands for. Opening by name gives the current file, or Missing if there is none. It also makes each attempt an ordinary complete read with no offset to manage.

The number of attempts needs a limit, because a file that is appended to continuously would never settle, and the grouping code in the user interface calls these functions too. I set kReadAttempts to 3. After the third attempt the last result is returned as it is, even if the file changed again. That is no worse than the present behaviour, and the returned stamp is still the one taken before the bytes, so a caller that compares it with a later StampFile can notice that the file has moved on.

I considered reporting Failed for a file that never settles, but that would turn a file which reads as Ok today into an error, with an invented error number beside it. A new status would have to be declared in the header and handled by every caller. I also do not want to sleep between attempts, since a pause here would probably hold up the window.

The structure follows from this. OpenAndCheckHeader does two jobs, and the comparison needs the opening stamp on its own, so I split it into OpenAndStamp and ReadHeader. The fstat call moves into StampOpen, which serves both before and after the reading. The loop of ReadProjectBytes becomes ReadRest, working on a descriptor and a result passed in, with its limit and chunk arithmetic unchanged. ReadOnce puts these together for one attempt, and ReadSettled repeats it while the file changes.

ReadOnce has to keep the opening result separately from the final one. Failure builds a fresh FileRead, so a read that ends in Failed or in the loop's TooLarge carries an empty stamp, and comparing that would report a change every time. Comparing against opened.stamp avoids the mistake. If the opening itself is refused, changed stays false and the refusal is returned at once, so a missing file or one that is too large from the start is not tried three times.

In the example of the 1000-byte file, the second stamp now has size 0, so ReadOnce sets changed and the path is opened again. If the writer has finished a new version of 600 bytes by then, the caller gets those 600 bytes with a stamp of size 600. If the file is still empty, the answer is NotAProject with a stamp of size 0, which is at least a true description of the file at that moment. For an undisturbed file the first attempt is also the last, and the only added cost is one more fstat.

Growth past the limit also works out. If a file passes kLargestProjectFile during the loop, the read ends in TooLarge and the stamps differ, so the next attempt opens the file, sees its size in the stamp and refuses it there. A change of link count or permissions moves only the change time, yet it too leads to another reading. That is unnecessary work, but it is rare and harmless. Storage is not a concern, because into.clear() at the start of each attempt normally keeps the capacity of the string.

The comparison is only as fine as the file system's clock. A writer that changes bytes without changing the size, within the same clock tick as the last recorded change, leaves the stamp equal and goes unnoticed. A writer that pauses for the whole of our reading is also invisible, since the file really is in that state for us. Closing either gap would need locks that other programs do not take, so I accept them.

Tests should first pin down that nothing changes for quiet files: the same statuses, the same bytes, and a stamp equal to that of StampFile. The race itself is harder to fix in a test. A thread that keeps truncating and rewriting a file can at least show that both functions return instead of looping for ever. Such a test should not demand whole contents every time, because the last attempt may legitimately be a disturbed one.

@@ -35,6 +35,12 @@
 constexpr std::string_view kHeader = kProjectHeader;
 constexpr std::size_t kHeaderPart = kHeader.size() + 2;
 
+// How many times at most a file is read that changes during every reading.
+constexpr int kReadAttempts = 3;
+
+// How much of a file is wanted.
+enum class ReadPart { FirstLine, Whole };
+
 FileRead Failure(FileReadStatus status, int error = 0) {
   FileRead result;
   result.status = status;
@@ -55,6 +61,13 @@
                   Nanoseconds(status.st_ctim)};
   if (result.stamp.size > kLargestProjectFile) result.status = FileReadStatus::TooLarge;
   return result;
+}
+
+// The status and stamp of an open file, as they are now.
+FileRead StampOpen(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return Failure(FileReadStatus::Failed, errno);
+  return Stamped(status);
 }
 
 FileRead MissingOrFailed(int error) {
@@ -92,19 +105,62 @@
   return rest.empty() || rest[0] == '\n' || rest.substr(0, 2) == "\r\n";
 }
 
-// Opens the file and reads its first line: the descriptor, open, with `into`
-// holding what was read, or a refusal.
-FileRead OpenAndCheckHeader(const std::string& path, OpenFile& file, std::string& into) {
-  into.clear();
+// Opens the file and takes its stamp before anything is read, or refuses it.
+FileRead OpenAndStamp(const std::string& path, OpenFile& file) {
   if (!UsableName(path)) return Failure(FileReadStatus::Missing);
   if (!file.Open(path)) return MissingOrFailed(errno);
-  struct stat status {};
-  if (fstat(file.Get(), &status) != 0) return Failure(FileReadStatus::Failed, errno);
-  FileRead result = Stamped(status);
-  if (result.status != FileReadStatus::Ok) return result;
+  return StampOpen(file.Get());
+}
+
+// Reads the first line of a file just opened into `into`: `result` as it was given
+// when the line is the header, or a refusal.
+FileRead ReadHeader(int fd, FileRead result, std::string& into) {
   int error = 0;
-  if (!ReadUpTo(file.Get(), kHeaderPart, into, error)) return Failure(FileReadStatus::Failed, error);
+  if (!ReadUpTo(fd, kHeaderPart, into, error)) return Failure(FileReadStatus::Failed, error);
   if (!StartsWithHeaderLine(into)) result.status = FileReadStatus::NotAProject;
+  return result;
+}
+
+// Appends what follows the part ReadHeader() read: `result` as it was given, or a
+// refusal.
+FileRead ReadRest(int fd, FileRead result, std::string& into) {
+  // The size the system gave may be wrong (a file that grows, one of /proc): the
+  // rest is read to its end, one byte more than the limit telling it is too large.
+  const std::int64_t expected = std::clamp<std::int64_t>(result.stamp.size, 0, kLargestProjectFile);
+  into.reserve(static_cast<std::size_t>(expected) + 1);
+  while (true) {
+    const std::size_t before = into.size();
+    const std::size_t room = static_cast<std::size_t>(kLargestProjectFile + 1) - before;
+    const std::size_t chunk = std::min<std::size_t>(room, std::max<std::size_t>(into.capacity() - before, 1 << 16));
+    if (!ReadUpTo(fd, chunk, into, result.error)) return Failure(FileReadStatus::Failed, result.error);
+    if (static_cast<std::int64_t>(into.size()) > kLargestProjectFile) return Failure(FileReadStatus::TooLarge);
+    if (into.size() - before < chunk) return result;
+  }
+}
+
+// Opens and reads the file once. `changed` tells whether its stamp changed
+// meanwhile: the bytes, or the refusal, may then fit no one state of the file.
+FileRead ReadOnce(const std::string& path, ReadPart part, std::string& into, bool& changed) {
+  into.clear();
+  changed = false;
+  OpenFile file;
+  const FileRead opened = OpenAndStamp(path, file);
+  if (opened.status != FileReadStatus::Ok) return opened;
+  FileRead result = ReadHeader(file.Get(), opened, into);
+  if (part == ReadPart::Whole && result.status == FileReadStatus::Ok) result = ReadRest(file.Get(), result, into);
+  changed = StampOpen(file.Get()).stamp != opened.stamp;
+  return result;
+}
+
+// Reads the file, again from its name while it changes under the reading. After the
+// last attempt the result is taken as it is: its stamp is older than the change, so
+// a later StampFile() tells the difference.
+FileRead ReadSettled(const std::string& path, ReadPart part, std::string& into) {
+  bool changed = false;
+  FileRead result = ReadOnce(path, part, into, changed);
+  for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+    result = ReadOnce(path, part, into, changed);
+  }
   return result;
 }
 
@@ -118,25 +174,10 @@
 }
 
 FileRead ReadProjectBytes(const std::string& path, std::string& into) {
-  OpenFile file;
-  FileRead result = OpenAndCheckHeader(path, file, into);
-  if (result.status != FileReadStatus::Ok) return result;
-  // The size the system gave may be wrong (a file that grows, one of /proc): the
-  // rest is read to its end, one byte more than the limit telling it is too large.
-  const std::int64_t expected = std::clamp<std::int64_t>(result.stamp.size, 0, kLargestProjectFile);
-  into.reserve(static_cast<std::size_t>(expected) + 1);
-  while (true) {
-    const std::size_t before = into.size();
-    const std::size_t room = static_cast<std::size_t>(kLargestProjectFile + 1) - before;
-    const std::size_t chunk = std::min<std::size_t>(room, std::max<std::size_t>(into.capacity() - before, 1 << 16));
-    if (!ReadUpTo(file.Get(), chunk, into, result.error)) return Failure(FileReadStatus::Failed, result.error);
-    if (static_cast<std::int64_t>(into.size()) > kLargestProjectFile) return Failure(FileReadStatus::TooLarge);
-    if (into.size() - before < chunk) return result;
-  }
+  return ReadSettled(path, ReadPart::Whole, into);
 }
 
 FileRead CheckProjectHeader(const std::string& path) {
-  OpenFile file;
   std::string start;
-  return OpenAndCheckHeader(path, file, start);
+  return ReadSettled(path, ReadPart::FirstLine, start);
 }
